On a fighter's panel, the "CP" caption and its combat power number do not read as a pair. The number is aligned to the panel's inner edge while the caption stops at the far end of the number's box, so a short value like the initial "0" sits most of a box width from its caption. Both labels are also centred two units higher than the round marks beside them. The number should start a small fixed distance from its caption whatever its length, on the same centre line as the marks, mirrored for the opponent, with the child order unchanged.

The caption and the number are separate labels pinned to the panel's top right corner. On the user's panel the number's box spans x 500 to 620 and the caption's box spans 440 to 500, so the boxes touch. Both texts use at.inward(), which is MiddleRight on the left side. The caption's text therefore ends at 500, next to the number's box, but the number's text is pushed to 620, the opposite end of its own box. The space between them is whatever the digits leave free, so it changes with every change in the number's length.

Take the initial "0" at font size 28. A digit is probably about 15 units wide, so on the user's panel the "0" occupies roughly 605 to 620 while the caption ends at 500, which leaves a hole of about 105 units. With five digits the hole shrinks to about 45. With the number aligned outward and the caption's box moved 8 units away, the caption ends at 492 and the number starts at 500. The gap between the boxes is 8 units for "0" and for five digits alike, and extra digits extend toward the inner edge.

The opponent's panel has the same fault mirrored. There the number's box is 0 to 120 and its text starts at 0, while the caption starts at 120. Since outward() already returns MiddleRight for that side, the number will end at 120 and the caption, mirrored with the same offset, will start at 128. No branch on the side is needed, because both the place and the alignment go through Layout. The rule that paired labels face each other is easy to miss from the names outward and inward alone, so I state it beside those two functions.

The vertical offset is a second flaw in the same row. The Score box starts at -136 and is 44 tall, so its centre lies at -158. The two labels also start at -136 but are 40 tall, and both are aligned to the middle, so their text is centred at -156. The marks fill the full 44 units of the Score box, so the text sits 2 units above the centre line of the marks. The cause is that the row's top is written three times and its height is written separately for the labels and the marks, with nothing tying them together.

I therefore give the row one top and one height, and a small helper that builds a place in it from a corner, an offset and a width. The score box and both labels go through it. Only the labels' height changes, from 40 to 44; the Score box comes out at the same 165, -136 and 110 by 44 as before, and each mark stays 44 square. Simply changing 40 to 44 in two calls would also work, but the next adjustment to the row could bring the offset back.

The other obvious fix is to keep the number flush with the inner edge and move the caption according to the text's width. That needs a text measurement, and it would have to run again each time the number changes, whereas this function only builds the panel once. A single label holding both caption and number would lose the gold caption colour and change the children. The fighters and the match controller reach the caption as child 3 and the number as child 4 of the info block, so both labels stay, created in the same order.

The cost is that the number is no longer flush with the inner edge, where the HP bar also ends. A number too wide for 120 units would now probably spill past the panel's inner edge instead of over the caption. At this font size the box probably holds about seven digits, and its width is the same as today. The caption's box moves to 432 to 492, still well clear of the score box, which ends at 275. The old comment gave 275 as the end of the marks themselves, but the second mark ends at 263, so the comment should speak of the box.

A test should build both panels and compare rectangles. The gap between the caption's and the number's boxes should be 8 on each side, the alignments should be MiddleRight for the caption and MiddleLeft for the number on the user's panel, and the reverse on the opponent's. The vertical centres of both labels and of the score box should be equal. It is also worth checking that the caption and the number are still children 3 and 4.

@@ -36,12 +36,30 @@
   // left-handed on the opponent's panel, unless it fills its parent with equal margins, as "Info"
   // does.
   Place operator()(const Place& p) const { return side == Side::Left ? p : Mirrored(p); }
+  // Text hugs the end of its box that these name: outward() the screen edge, inward() the screen's
+  // middle. Two labels that read as a pair face each other, the outer one inward and the inner one
+  // outward, so that the gap between them does not depend on the length of either text.
   TextAnchor outward() const { return side == Side::Left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight; }
   TextAnchor inward() const { return side == Side::Left ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft; }
 };
 
 constexpr engine::Vector2 kTopLeft{0, 1};
 constexpr engine::Vector2 kTopRight{1, 1};
+
+// The panel's bottom row: round marks at the outer end, combat power at the inner end. Everything in
+// it shares one top and one height, so that marks and text lie on the same centre line.
+constexpr float kBottomRowTop = -136.0f;
+constexpr float kBottomRowHeight = 44.0f;
+
+// Combat power within that row, counted from the panel's inner edge: number, gap, caption.
+constexpr float kCPNumberWidth = 120.0f;
+constexpr float kCPGap = 8.0f;
+constexpr float kCPCaptionWidth = 60.0f;
+
+// A place in the bottom row, `x` away from the panel's `corner` (kTopLeft or kTopRight).
+Place InBottomRow(engine::Vector2 corner, float x, float width) {
+  return At(corner, {x, kBottomRowTop}, {width, kBottomRowHeight}, corner);
+}
 
 void BuildInfo(Transform* panel, const Layout& at) {
   engine::GameObject* info = Widget("Info", panel, Fill());
@@ -50,11 +68,13 @@
   Panel("Portrait", frame->gameObject()->transform(), Fill(6, 6, 6, 6), Color::white(), PortraitSprite(0));
   Label("Level", t, at(At(kTopLeft, {165, -2}, {100, 40}, kTopLeft)), "LV.1", 28, at.outward());
   Label("Name", t, at(At(kTopLeft, {270, -2}, {350, 40}, kTopLeft)), FighterName(0), 28, at.outward());
-  // Combat power sits beside the round marks, at the panel's inner end.
-  Label("CPCaption", t, at(At(kTopRight, {-120, -136}, {60, 40}, kTopRight)), "CP", 24, at.inward(), kGold);
-  // The number spans x 500 to 620 of the 620-wide panel and its caption 440 to 500, clear of the
-  // round marks, which end at 275.
-  Label("CP", t, at(At(kTopRight, {0, -136}, {120, 40}, kTopRight)), "0", 28, at.inward());
+  // Combat power sits beside the round marks, at the panel's inner end. Caption and number face each
+  // other across the gap, so a short number stays next to its caption.
+  Label("CPCaption", t, at(InBottomRow(kTopRight, -(kCPNumberWidth + kCPGap), kCPCaptionWidth)), "CP", 24,
+        at.inward(), kGold);
+  // The number's box spans x 500 to 620 of the 620-wide panel and the caption's 432 to 492, clear of
+  // the round marks, whose box ends at 275.
+  Label("CP", t, at(InBottomRow(kTopRight, 0, kCPNumberWidth)), "0", 28, at.outward());
 }
 
 void BuildBars(Transform* panel, const Layout& at) {
@@ -68,11 +88,13 @@
 
 // Two round marks; a won round lights its mark.
 void BuildScore(Transform* panel, const Layout& at) {
-  engine::GameObject* score = Widget("Score", panel, at(At(kTopLeft, {165, -136}, {110, 44}, kTopLeft)));
+  engine::GameObject* score = Widget("Score", panel, at(InBottomRow(kTopLeft, 165, 110)));
   for (int round = 0; round < 2; ++round) {
+    // Each mark is a square as tall as the row.
     engine::GameObject* slot =
         Widget("Round" + std::to_string(round + 1), score->transform(),
-               at(At({0, 0.5f}, {54.0f * static_cast<float>(round), 0}, {44, 44}, {0, 0.5f})));
+               at(At({0, 0.5f}, {54.0f * static_cast<float>(round), 0}, {kBottomRowHeight, kBottomRowHeight},
+                     {0, 0.5f})));
     // "Empty" must come first: it is read as child 0, and the later "Mark" draws over it.
     Panel("Empty", slot->transform(), Fill(), kFrame, "ui_round_mark");
     Panel("Mark", slot->transform(), Fill(4, 4, 4, 4), kGold, "ui_round_mark")->gameObject()->SetActive(false);
